Thumbnail rendering cannot get past a hidden page that is stuck. If the page never finishes loading, the queued thumbnails never get an answer. If a render times out, the next one goes to the same page, which may still be busy. A render requested while a lost page is being reloaded starts a second load.

After a timeout, the next thumbnail should get a freshly loaded page, with `isLoaded()` false until then. A load that never ends should get one retry in a new view, then null images for the waiting thumbnails. A reload after a loss should not be doubled.

The renderer depends on one hidden page, and the present lines handle two kinds of trouble with it: a load that reports failure, and a render process that ends. They do not handle a page that simply stops making progress. I see three situations where that matters, and they share one cause: `isLoaded_` and `isPageLoading_` do not always describe what the page is really doing.

The first situation is a load that never ends. `render` sets `isPageLoading_` to true and calls `loadLocalHtml`, and after that only `onLoadFinished` moves things on. The time limit in `poll` covers only `current_`, and `renderInLoadedPage` takes no job into `current_` while `isLoaded_` is false. A queued job therefore has no limit at all while the page loads. The header promises that the completion is called once, with an image or a null image, and here it is not called.

The second situation follows a render timeout. `poll` logs the line, calls `finish(QImage())` and leaves `isLoaded_` true, so the next job probably goes straight to the same page. If the script there is still typesetting the previous text, or has got into a bad state, the next job waits for its own limit and fails too. The class comment says that a render that never ends fails only the thumbnail in hand, and the present lines do not ensure that.

The third situation is a loss. `LocalWebView` documents that the view reloads a lost page by itself and then calls `onLoadFinished`. The loss handler nevertheless sets `isPageLoading_` to false. If `render` is called before the reload is done, it sees neither a loaded page nor a load under way, and it calls `loadLocalHtml` a second time. The first load to finish can start a thumbnail, and the second load can then replace the page beneath it, so that thumbnail waits until its time limit. Setting the flag to true in the handler matches what the view is doing.

That correction is only safe together with a limit on loading. With `isPageLoading_` true after a loss, a later `render` no longer restarts the load by hand, so a reload that never arrives would otherwise block the queue for good. This is why I treat the three situations as one change.

For the load limit I want no new member, because the header stays as it is. `Job` already has a `QElapsedTimer` called `started`, and it is unused until the job reaches the page, where `renderInLoadedPage` starts it again. The job at the front of the queue can use it to measure its wait for the page, and `pollTimer_` can do the checking. `poll` starts the clock the first time it sees that job waiting for a load. A separate single-shot timer would need its own place to live and would have to be stopped in every path that ends a load, so I prefer the poll timer that is already there.

The limit is its own constant of 30000 ms instead of `renderTimeoutMs_`. The first load also starts the page process, which a render does not have to wait for. A caller may also pass a short value to `setRenderTimeout` because it wants slow formulas dropped quickly, and that should not make a normal first load fail. Keeping the two apart leaves the meaning of `setRenderTimeout` as it is today.

When the load limit passes, reloading in the same view is not promising, because that view has just failed to deliver a page. I release the view and create another one. This happens once: I count the stalled load in the front job's `losses`, in the same way as a render process that ends with the job in hand. If the job already has a loss, or no view can be created, `failEverything` answers the waiting jobs, as it does for a load that reports failure. That keeps the total wait bounded even with a long queue, whereas retrying for each job separately would multiply the wait.

After a render timeout I choose the milder step and only set `isLoaded_` to false before `finish`. The next job then makes `renderInLoadedPage` load the page again in the same view. Deleting the view at once would be more thorough for a script that blocks its process, but `webView()` is public and a page that still answers needs only a reload. If the reload does not get through either, the load limit catches it and the view is replaced. With an empty queue nothing is loaded until somebody asks for a thumbnail, so an idle page is not reloaded for no purpose.

Loading now has to start from more than one place: from `render`, after a timeout, and after the view is replaced. I move the decision into `renderInLoadedPage`, since it already checks whether there is a job to take. If there is work and no loaded page, it starts a load unless one is under way, shows the view if it is hidden, and makes sure that the poll timer runs. `render` then ends with a plain call to it. The check that a view exists goes in as well, because the function now uses `webView_` to load.

The clock needs care at two points. A job that is put back after a loss still carries the time of its interrupted render, so the handler invalidates `started` along with clearing `onWhite`. When a view is released, the waiting jobs' clocks are invalidated too. Otherwise the front job would reach the new view with more than 30000 ms already elapsed, and the next poll would give that view up at once.

Completions can call `render` again, so the order of the flags matters. In the timeout path `isLoaded_` is false before `finish` runs, so a request made from inside the completion cannot use the old page. In the loss handler `isPageLoading_` is true before the completion of a job lost twice is called, so a request made there joins the reload. In the stalled-load path I update `losses` before releasing the view, and I hold the job in a local `shared_ptr`, so it stays valid whatever happens to the queue.

As an example, take the default limit of 15000 ms and two texts, where the first makes the page's script wait forever. Today the first gets a null image after about 15 seconds, and the second is given to the same page and may well get a null image after another 15. With the new lines the first result is the same, and the second waits for a fresh page and is drawn there. For a load that never ends, today one queued text gets no answer. With the new lines it gets a second view after about 30 seconds and a null image after about 60.

A test should replace `window.renderThumbnail` with an empty function, set a short render timeout and queue two texts, then expect a null image followed by a real one. The short timeout must still leave room for the second text to be drawn. A second test can end the render process, call `render` from the loss onwards and check that every completion is called exactly once with an image. The stalled load is harder to provoke, because it needs a view that never reports. Suspending the page process might do it, but I would still have to check how the view reacts to that.

@@ -23,6 +23,10 @@
     static QList<QPointer<HistoryLatexThumbnailRenderer>> renderers;
     return renderers;
 }
+
+// How long the first thumbnail in the queue waits for the page to load before the view is given
+// up. Generous, because the first page also starts the page process.
+constexpr int loadTimeoutMs = 30000;
 
 }  // namespace
 
@@ -65,6 +69,9 @@
     webView_ = nullptr;
     isLoaded_ = false;
     isPageLoading_ = false;
+    // The next view gets the full time to load its page.
+    for (const auto& job : pendingLoadCompletions_)
+        job->started.invalidate();
     liveRenderers().removeAll(this);
     PageRelease::returnFreedHeapSoon();
 }
@@ -107,18 +114,23 @@
         debugLog(QStringLiteral("HistoryLatexThumbnailRenderer: the page's render process ended"));
         // The view loads the page again and the thumbnails go on there: the one in hand is
         // drawn again, unless it was in hand at an earlier loss too (it may be what ends them).
+        // The view's own load counts as under way: a render asked for meanwhile must not start
+        // a second one, which would replace the page under the thumbnail drawn after the first.
         isLoaded_ = false;
-        isPageLoading_ = false;
+        isPageLoading_ = true;
         pollTimer_.stop();
         pollInFlight_ = false;
         if (std::shared_ptr<Job> job = std::move(current_)) {
             if (job->losses++ == 0) {
                 job->onWhite = QImage();
+                job->started.invalidate();  // from here on it measures the wait for the page
                 pendingLoadCompletions_.push_front(std::move(job));
             } else {
                 job->completion(QImage());
             }
         }
+        // Nothing can be drawn yet, but the load is watched while thumbnails wait for it.
+        renderInLoadedPage();
         releaseWhenIdle();
     };
     return true;
@@ -143,22 +155,28 @@
         QTimer::singleShot(0, this, &HistoryLatexThumbnailRenderer::failEverything);
         return;
     }
-    if (isLoaded_) {
-        renderInLoadedPage();
-    } else if (!isPageLoading_) {
-        isPageLoading_ = true;
-        webView_->loadLocalHtml(LocalWebPage::readTemplate(QStringLiteral("thumbnail.html")));
-    }
-    if (!webView_->widget()->isVisible()) {
-        // Shown once the page has started, so the page process draws it.
-        webView_->widget()->show();
-    }
+    renderInLoadedPage();
 }
 
 void HistoryLatexThumbnailRenderer::renderInLoadedPage()
 {
-    if (current_ || pendingLoadCompletions_.empty() || !isLoaded_)
-        return;
+    if (current_ || pendingLoadCompletions_.empty() || !webView_)
+        return;
+    if (!isLoaded_) {
+        // The page comes first; onLoadFinished calls again once it is there.
+        if (!isPageLoading_) {
+            isPageLoading_ = true;
+            webView_->loadLocalHtml(LocalWebPage::readTemplate(QStringLiteral("thumbnail.html")));
+            if (!webView_->widget()->isVisible()) {
+                // Shown once the page has started, so the page process draws it.
+                webView_->widget()->show();
+            }
+        }
+        // The load may never end: poll() keeps the time.
+        if (isPageLoading_ && !pollTimer_.isActive())
+            pollTimer_.start();
+        return;
+    }
     current_ = std::move(pendingLoadCompletions_.front());
     pendingLoadCompletions_.pop_front();
     current_->phase = QStringLiteral("white");
@@ -174,11 +192,34 @@
 void HistoryLatexThumbnailRenderer::poll()
 {
     if (!current_) {
-        pollTimer_.stop();
+        if (!isPageLoading_ || pendingLoadCompletions_.empty()) {
+            pollTimer_.stop();
+            return;
+        }
+        // Thumbnails wait for the page: the first of them measures how long.
+        const std::shared_ptr<Job> next = pendingLoadCompletions_.front();
+        if (!next->started.isValid())
+            next->started.start();
+        if (next->started.elapsed() <= loadTimeoutMs)
+            return;
+        debugLog(QStringLiteral("HistoryLatexThumbnailRenderer: the thumbnail page took too long to load"));
+        // A load that never ends counts as a loss of the page for the thumbnail whose turn it
+        // is. The first time, a new view takes over; after that everything waiting fails, as
+        // with a load that reports its failure, so a long queue does not wait over and over.
+        const bool isFirstLoss = next->losses++ == 0;
+        releaseWebView();
+        if (isFirstLoss && ensureWebView())
+            renderInLoadedPage();
+        else
+            failEverything();
         return;
     }
     if (current_->started.elapsed() > renderTimeoutMs_) {
         debugLog(QStringLiteral("HistoryLatexThumbnailRenderer: a thumbnail took too long"));
+        // The page may still be busy with this text, and would hold up the next one as well:
+        // the next thumbnail has the page loaded afresh. Should that load not end either, the
+        // view is given up above.
+        isLoaded_ = false;
         finish(QImage());
         return;
     }
